Messages sent from a worker thread each open their own always-on-top box as soon as the GUI thread receives them, even when another box is already open. A burst of errors therefore piles up windows, newest in front, and can cover a question the user is answering.

Messages from other threads should appear one at a time, in order of arrival, and wait while any of the notifier's boxes is open. Equal messages that are waiting should appear once, with a count. Closing a box must not end the program while messages wait. Questions, and messages from the GUI thread, still open at once.

When Mostra is called away from the GUI thread, it posts a lambda to the application with Qt::QueuedConnection, and that lambda calls MostraCaixa directly. MostraCaixa builds a QMessageBox and runs exec(), which starts a nested event loop. That loop keeps delivering posted events, including the next lambda from the same worker. So the second message does not wait for the first: it opens inside the first one's exec(), and the third opens inside the second's.

Suppose a worker sends the same error five times in a row and nobody touches the mouse. Under the present lines, five modal boxes end up on the screen, all with WindowStaysOnTopHint and the newest in front. The user reads them in reverse order and presses OK five times for one fact. If a question was open when the burst began, the five boxes sit over it and block it until they are gone.

The notifier's contract is that a log writer never waits for a user, so making the worker block is not an option. The queued call has to stay, and Mostra has to return immediately. What has to change is what the GUI thread does when the message arrives: it should record the message and open it only when the screen is free of the notifier's own boxes.

For that, the GUI side needs to know two things: which boxes are open and which messages wait. I keep both in one small struct, EstadoDasCaixas, returned by Estado(). Each access happens on the GUI thread, either from a box function or from a lambda posted to the application, so there is no mutex. Sharing the list with the worker threads would also work, but it would need a lock and would gain nothing, since the hand-over already goes through Qt's event queue.

A simpler idea is a flag inside the message path alone, with a loop that shows the waiting messages in turn. That stops messages from stacking on each other, but a message would still land on top of an open question or input box. So the three kinds of question must count as open boxes too. I put exec() behind one function, AbreCaixa, and MostraCaixa, PerguntaSimNao, PedeTexto and CaixaDeBotoes all call it. It takes a QDialog&, because QInputDialog and QMessageBox share that base, and it returns what exec() returns, so the comparisons and BotaoDoQt receive the same values as now.

AbreCaixa records the dialog, runs it and takes it off the list again. Boxes can still nest, for example when a worker asks a question while a message is on the screen. In that case the inner exec() has to return before the outer one can, so removing the last entry always removes the right dialog, and a vector is enough.

When the last open box closes and messages remain, AbreCaixa schedules MostraProximoAviso through another queued call instead of calling it on the spot. A direct call would hold the answer to a question until the user had dismissed all the waiting messages, because the question's function would not have returned yet. With the queued call, the answer goes back first and the messages come when the event loop runs again.

In the meantime, the code that asked may open another box. MostraProximoAviso therefore checks the list again and returns if a box is open. Nothing is stranded, because closing that box schedules the next attempt. The rule I want to preserve is that whenever messages wait, either a box is open or a call is already scheduled. A message that arrives in the gap between the two simply shows the front of the queue early, and the scheduled call then finds a box open and returns.

Equal messages are folded while they wait. RecebeAviso looks for an entry with the same icon, title and text; if there is one, it raises vezes and leaves the entry in its place, otherwise it appends a new one. I compare against all the waiting entries, not only the last, because two alternating errors are as likely a pattern as one repeated error. The search is linear, which is acceptable for a list that a person has to click through.

With the same five errors and no box open, the new lines show the first one immediately. The second goes into the queue with vezes at 1, and the next three raise it to 4. After OK, one more box appears with the same text followed by "(mensagem recebida 4 vezes)". I do not fold into the box already on the screen, since the user may have read it and be about to close it, and a silent change there would be easy to miss. The count is filled in on its own literal before it joins the message, so a "%1" inside a database text is left alone.

Showing boxes in sequence brings one trap that stacked boxes do not have. By default, Qt quits when the last window with WA_QuitOnClose closes, and a dialog without a parent counts. If the configurator has no other window open at that moment, dismissing the first message would end the program with the rest still queued, whereas today the stacked ones keep it alive. So a box that opens while messages wait has that attribute cleared, and RecebeAviso clears it on the open boxes when a new entry is queued. The final message, with nothing behind it, keeps Qt's default and can end the program as a box does today.

An explicit quit is a different case. If the application is told to quit while messages wait, the open exec() returns and the next scheduled call is probably never delivered, so the remaining messages are not shown. I accept that, because opening new modal boxes during shutdown would be worse.

Some behaviour stays deliberately the same. A Mostra call on the GUI thread still goes straight to MostraCaixa and returns after the box is closed, because code there may rely on the user having seen the message. Questions also open immediately, even over a message, since a caller is waiting for the answer. The queue holds back messages from other threads and nothing else. The values are still captured by copy, as Mostra returns before the GUI thread has taken them.

A test needs a QApplication, a worker thread and a timer that inspects the visible top-level QMessageBox widgets. It should pin down that two different messages never show together and come in order of arrival, and that three equal ones arriving behind an open box give a single box with a count of 3. It should also check that a message sent during a Confirma appears only after the answer has been returned, and that, with no other window open, closing the first of two messages still brings up the second.

@@ -3,15 +3,23 @@
  * program's own types. The public methods share one path: without a QApplication the call goes to
  * the log notifier, on the GUI thread the box opens directly, and from another thread it is handed
  * to the GUI thread. Texts become QString before that switch, so a queued box does not depend on
- * the caller's string views.
+ * the caller's string views. Messages from other threads are shown one at a time, in order of
+ * arrival, and wait while any box of this file is open; equal ones that wait become a single box
+ * with a count. Questions, and messages from the GUI thread itself, open at once.
  */
 #include "core/ui/notificador_qt.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QString>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -49,11 +57,82 @@
   return QMessageBox::NoIcon;
 }
 
+// A message from another thread that has not been shown yet.
+struct Aviso {
+  QString titulo;
+  QString texto;
+  QMessageBox::Icon icone;
+  int vezes;  // how many equal messages this one stands for
+};
+
+// The boxes on the screen and the messages waiting behind them. Only the GUI thread touches this,
+// so it needs no lock. While avisos is not empty, either a box is open or MostraProximoAviso is
+// already scheduled; nothing else would bring the waiting messages up.
+struct EstadoDasCaixas {
+  std::vector<QDialog*> abertas;  // the innermost box comes last
+  std::deque<Aviso> avisos;
+};
+
+EstadoDasCaixas& Estado() {
+  static EstadoDasCaixas estado;
+  return estado;
+}
+
+void MostraProximoAviso();
+
+// Runs a box until the user closes it. Every box has to be opened through here, or the waiting
+// messages would appear on top of it.
+int AbreCaixa(QDialog& caixa) {
+  EstadoDasCaixas& estado = Estado();
+  // Qt quits when the last window closes, and the messages still waiting would be lost.
+  if (!estado.avisos.empty()) caixa.setAttribute(Qt::WA_QuitOnClose, false);
+  estado.abertas.push_back(&caixa);
+  const int resultado = caixa.exec();
+  // Any box opened during exec has already returned, so the last entry is this one.
+  estado.abertas.pop_back();
+  if (estado.abertas.empty() && !estado.avisos.empty()) {
+    // Scheduled instead of called, so that whoever asked a question gets the answer first.
+    QMetaObject::invokeMethod(AplicacaoQt(), [] { MostraProximoAviso(); }, Qt::QueuedConnection);
+  }
+  return resultado;
+}
+
 void MostraCaixa(const QString& titulo, const QString& texto, QMessageBox::Icon icone) {
   QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok);
   caixa.setTextFormat(Qt::PlainText);  // database messages may hold "<"
   caixa.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  caixa.exec();
+  AbreCaixa(caixa);
+}
+
+QString TextoDoAviso(const Aviso& aviso) {
+  if (aviso.vezes == 1) return aviso.texto;
+  // Only the literal goes through arg(); the message itself may hold "%1".
+  return aviso.texto + QStringLiteral("\n\n(mensagem recebida %1 vezes)").arg(aviso.vezes);
+}
+
+void MostraProximoAviso() {
+  EstadoDasCaixas& estado = Estado();
+  // With a box open there is nothing to do: closing it schedules this function again.
+  if (!estado.abertas.empty() || estado.avisos.empty()) return;
+  const Aviso aviso = std::move(estado.avisos.front());
+  estado.avisos.pop_front();
+  MostraCaixa(aviso.titulo, TextoDoAviso(aviso), aviso.icone);
+}
+
+// Takes a message from another thread, already on the GUI thread, and shows it now or later.
+void RecebeAviso(const QString& titulo, const QString& texto, QMessageBox::Icon icone) {
+  EstadoDasCaixas& estado = Estado();
+  const auto igual = std::find_if(estado.avisos.begin(), estado.avisos.end(), [&](const Aviso& a) {
+    return a.icone == icone && a.titulo == titulo && a.texto == texto;
+  });
+  if (igual != estado.avisos.end()) {
+    ++igual->vezes;
+    return;
+  }
+  estado.avisos.push_back({titulo, texto, icone, 1});
+  // The boxes already open must not end the program now that a message waits behind them.
+  for (QDialog* caixa : estado.abertas) caixa->setAttribute(Qt::WA_QuitOnClose, false);
+  MostraProximoAviso();
 }
 
 bool PerguntaSimNao(const QString& titulo, const QString& texto, bool simComoPadrao) {
@@ -63,7 +142,7 @@
   caixa.setDefaultButton(simComoPadrao ? QMessageBox::Yes : QMessageBox::No);
   // Escape and the close box count as No, even when Yes is the default button.
   caixa.setEscapeButton(QMessageBox::No);
-  return caixa.exec() == QMessageBox::Yes;
+  return AbreCaixa(caixa) == QMessageBox::Yes;
 }
 
 std::optional<std::string> PedeTexto(const QString& titulo, const QString& prompt, const QString& conteudo) {
@@ -75,7 +154,7 @@
   dialogo.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // A cancelled box gives nullopt, while an accepted empty one gives an empty string, so callers
   // can tell them apart.
-  if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+  if (AbreCaixa(dialogo) != QDialog::Accepted) return std::nullopt;
   return dialogo.textValue().toStdString();
 }
 
@@ -111,7 +190,7 @@
   QMessageBox caixa(IconeQt(IconeDoEstilo(estilo)), titulo, texto, BotoesQt(estilo));
   caixa.setTextFormat(Qt::PlainText);
   caixa.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  return BotaoDoQt(caixa.exec());
+  return BotaoDoQt(AbreCaixa(caixa));
 }
 
 }  // namespace
@@ -123,8 +202,8 @@
   const QString m = TextoQt(texto);
   const QMessageBox::Icon i = IconeQt(icone);
   if (NaThreadDaInterface(app)) return MostraCaixa(t, m, i);
-  // The values are captured by copy because this method returns before the box opens.
-  QMetaObject::invokeMethod(app, [t, m, i] { MostraCaixa(t, m, i); }, Qt::QueuedConnection);
+  // The values are captured by copy because this method returns before the GUI thread takes them.
+  QMetaObject::invokeMethod(app, [t, m, i] { RecebeAviso(t, m, i); }, Qt::QueuedConnection);
 }
 
 bool NotificadorQt::Confirma(std::string_view titulo, std::string_view texto, bool simComoPadrao) {
